When a window test fails, a developer cannot watch what it did. The fixture never shows the main window, and the test runs through its key presses without a stop. Please add an opt-in way to watch a run. When the environment variable SONIMO_UI_WATCH_MS holds a positive number of milliseconds, the fixture's window should be visible without taking activation. The run should pause for that long after each simulated key press and again before the window is destroyed, with a sensible upper limit. Without the variable, the tests must run hidden and without pauses, as they do today.

Both start functions create a MainWindow, assert that create succeeded and pump the queue once. Neither calls ShowWindow, and create is declared to leave the dialog hidden, so a test works on a window that nobody can see. pressKey returns as soon as the key is handled, and TearDown destroys the window at once. When a layout or menu check fails, the developer has the assertion text and nothing to look at.

The switch has to be something a developer can set without rebuilding, and it must not touch the tests themselves. A parameter on start or pressKey would mean changing the declarations, and each test would have to pass it on. An environment variable works for any test selected with a gtest filter. I name it SONIMO_UI_WATCH_MS and let its value be the length of the pause, so one setting answers both whether to watch and how slowly.

Reading the variable comes down to one number, where 0 means off. If it is unset or empty, GetEnvironmentVariableW returns 0 and the option is off. With "500" the window is shown and each pause lasts 500 ms, whereas today there is no pause whatever the environment holds. "abc" and "-5" both end at 0, the first because wcstol finds no digits and the second because of the clamp. A text that does not fit the 16-character buffer also counts as off, because the buffer then holds nothing reliable.

The clamp also has an upper end, so "60000" gives 3000 ms. The pause sleeps on the thread that owns the window, and Windows treats a window as hung when its thread leaves messages alone for about 5 s. It may then put a ghost window in its place, which is exactly what somebody watching does not want to see. Three seconds is long enough to look at one step and stays clear of that limit.

The obvious way to pause is to call pump with a duration, but I decide against it. pump dispatches whatever waits in the queue, and a test may check something straight after pressKey, before it pumps. Watching would then change what that test sees. Instead I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints the invalid parts of the window and its children directly, and then Sleep. Posted messages stay queued until the test pumps them itself. Time still passes, so a test that depends on playback or a timer may behave differently while it is watched, and that is acceptable for an opt-in aid.

For showing the window I use SW_SHOWNA, which keeps the current size and position and does not activate it. Activation could move the keyboard focus, and pressKey picks its target from the focus. ShowWindow goes between the create assertion and the existing pump, so that pump already delivers the first paint messages. Both start functions need the call, because tests with the program's own host are just as worth watching as those with the scripted one.

In pressKey the pause comes after the Ctrl state has been cleared, so the thread's keyboard state is clean while it sleeps, and the return value is untouched. The pause in TearDown covers tests that drive the window through commands and press no key, since otherwise their window would vanish immediately. A test may end without ever starting a window, so TearDown checks the pointer first. A key or a command may also have closed the dialog. IsWindowVisible is false for a handle that is null or no longer valid, so the pause is skipped then, and RedrawWindow never receives a null handle, which would mean the desktop.

The variable is read on each use and not stored, so a test can set it with SetEnvironmentVariableW. Such a test should pin down that IsWindowVisible is false after start without the variable and true with "1", and that pressKey returns the same result in both cases. The comment at the top of the file should describe the option, because that is where a developer would look for it. The comment on start in the header calls the window hidden, which still holds for the default run.

@@ -5,8 +5,15 @@
  * destroys it in TearDown. pump and pressKey give each message to the window's preTranslateMessage
  * before translating and dispatching it, as the program's own loop does. The query helpers read
  * menus, toolbars, the list view and the status bar through Win32 calls and messages.
+ *
+ * To watch a run, set the environment variable SONIMO_UI_WATCH_MS to a number of milliseconds. The
+ * fixture then shows its window, and the run pauses that long (3 s at most) after each pressKey
+ * and before the window is destroyed.
  */
 #include "UiTestSupport.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "platform/SettingsStore.h"
 #include "tone/ToneData.h"
@@ -29,6 +36,33 @@
 // gtest takes ownership of the environment and runs its SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const gControls =
     ::testing::AddGlobalTestEnvironment(new CommonControls);
+
+// The longest pause while watching. It stays below the 5 s after which Windows takes a thread that
+// leaves its messages alone for hung.
+constexpr long kMaxWatchMs = 3000;
+
+// The pause asked for by SONIMO_UI_WATCH_MS, or 0 (not watching) when the variable is unset or
+// holds no positive number.
+DWORD watchMs() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SONIMO_UI_WATCH_MS", text, 16);
+    if (length == 0 || length >= 16) return 0;
+    return static_cast<DWORD>(std::clamp(std::wcstol(text, nullptr, 10), 0L, kMaxWatchMs));
+}
+
+// Shows the window when watching, without activating it: the focus stays where the test has it.
+void showForWatching(MainWindow& window) {
+    if (watchMs() > 0) ShowWindow(window.hwnd(), SW_SHOWNA);
+}
+
+// Paints what is out of date and sleeps. Posted messages stay in the queue, so the test finds them
+// as it would without the pause.
+void pauseForWatching(MainWindow& window) {
+    const DWORD ms = watchMs();
+    if (ms == 0 || !IsWindowVisible(window.hwnd())) return;
+    RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(ms);
+}
 
 } // namespace
 
@@ -71,12 +105,15 @@
     }
     keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
     SetKeyboardState(keys);
+    pauseForWatching(window);
     return handled;
 }
 
 void MainWindowTest::SetUp() {}
 
 void MainWindowTest::TearDown() {
+    // The last state stays up for a moment when watching. A test may not have started a window.
+    if (window) pauseForWatching(*window);
     window.reset();
     // Pumping after the window is destroyed drains the messages left for it before the next test
     // starts.
@@ -86,12 +123,14 @@
 void MainWindowTest::start() {
     window = std::make_unique<MainWindow>(host, settings, dir.root());
     ASSERT_TRUE(window->create(GetModuleHandleW(nullptr)));
+    showForWatching(*window);
     pump(window.get());
 }
 
 void MainWindowTest::startWithProgramHost() {
     window = std::make_unique<MainWindow>(program, settings, dir.root());
     ASSERT_TRUE(window->create(GetModuleHandleW(nullptr)));
+    showForWatching(*window);
     pump(window.get());
 }
 
